SaveToTable replaces the rows stored under a key, but it can lose data on the way. A failing insert leaves the old rows deleted and only some new ones written. If the table is ordered by its key field, saving under another key can skip records. If the table has no key field, or the caller excludes it, the rows are stored without the key. Outside a caller's transaction a save should succeed whole or change nothing in the database. Each visible record should be saved under the given key, and a failed save should leave the records' own keys alone.

SaveToTable first runs `DELETE FROM %1 WHERE %2 =:wartosc` and only then walks the MemTable, building and running one INSERT per record. Every step that can fail after the DELETE therefore fails at the worst moment. That covers a server refusal, a field name that CheckIdentifier rejects and a key value that `setValue` cannot take. The exception leaves the loop, and the function does nothing about the rows it has already deleted or inserted. If the caller has no transaction open, each statement presumably stands on its own, so the user's old rows are gone and the new ones are partly there.

The second problem is that the loop writes `keyValue` into each record while it is walking those same records. MemTable visits rows in the order of its index fields, and its cursor follows the current row when that order changes. If the key field is part of the index, posting the new key can move the current record past the ones that have not been visited yet.

A small example shows the loss. Take a table ordered by UZYTKOWNIK with two records, ITEM_TAG 1 and ITEM_TAG 2, both holding "A", and save it under "B". Under the present lines the first record becomes "B" and probably sorts behind the second. `table.next()` then finds nothing after it and the loop ends. Only ITEM_TAG 1 is inserted, ITEM_TAG 2 never reaches the database, and the function still returns true.

The third problem is the `table.hasField(keyField)` test. When the field is missing, the key is simply not written, and the INSERT contains only the other columns. The same happens when `excluded` names the key field, because `fieldList` drops it. For a record with ITEM_TAG 7 and no UZYTKOWNIK field, the present text is `INSERT INTO QRP_GUI_MENU (ITEM_TAG) VALUES (:ITEM_TAG)`. That row is stored without the key, so the next save's DELETE for that key does not match it and such rows pile up.

All three problems come from mixing reading, writing to the server and changing the MemTable in one loop, so I separate these into phases. First I build every statement while only reading the table, then I run them all together, and only after they have succeeded do I write the key into the records. `keyedInserts` does the first phase, `runTogether` the second and `writeKey` the third. Name checks and the key conversion now happen before anything is deleted.

In `keyedInserts` the key column comes from the given key and not from the record. The key field is added to the excluded names so it cannot appear twice, and `fieldList` ignores case there, so a differently spelled key name is handled too. The ITEM_TAG 7 record now gives `INSERT INTO QRP_GUI_MENU (UZYTKOWNIK, ITEM_TAG) VALUES (:UZYTKOWNIK, :ITEM_TAG)`. In the "A" to "B" example both records yield an INSERT with "B", because nothing moves while they are read.

The key still has to be bound in the form the records hold. Today it passes through `setValue` and comes back out through the builder, which probably amounts to `toFieldValue`. I call `platform::toFieldValue` directly when the table has the field, and use the value as given when it does not. A null key stays out of the INSERT, just as a null field does today. A key the field rejects still throws, but now before the DELETE has run.

For the all-or-nothing part I add a small scope class, `WriteGroup`, around `QSqlDatabase::transaction`. The Firebird driver returns false from that call when a transaction is already open on the connection, and this is the distinction I need. If the call succeeds, the group owns the transaction and rolls it back unless `commit` is reached. If it returns false, the group does nothing and the caller decides what is kept, which is how things work today.

`platform::FbTransaction` looks like the obvious tool, and so does the StartIBTransaction family. However, the latter never raise, so a failed commit would be reported as a successful save. What FbTransaction does when the caller already has a transaction open would have to be checked first. `WriteGroup::commit` throws FbError from the connection's last error, which keeps the existing rule that server errors reach the caller as FbError. A savepoint inside a caller's transaction would be possible, but it would take a decision away from the code that opened that transaction.

Writing the key back needs some care as well, because it has the same reordering hazard as the old loop. `writeKey` drops the index order for the duration and goes from the last record to the first with `moveTo`. In insertion order, a record that is hidden by a filter on the key cannot shift the ones before it. Afterwards the index order is restored and the cursor is placed past the last record, which is where the present loop leaves it.

A failed save looks slightly different to the caller. Today the record that failed is current and already carries the new key, as do the records before it. With the new lines none of the records has been changed when an insert fails, and the cursor is past the last one. I consider that better, because the MemTable and the database then agree that the save did not happen. Rows hidden by a filter are still neither saved nor given the key, since both loops see only visible records.

The two public builders repeat the same collection of names, placeholders and parameters, and the keyed INSERT would be a third copy. I gather that into `WrittenColumns`, whose `add` checks the identifier, and let both builders use it. The texts stay identical, including the space after the opening bracket in the UPDATE OR INSERT form, and the identifiers are checked in the same order. The skipping of missing and null values moves into `addFilledFields`, which BuildInsertSQL and `keyedInserts` share.

The cost is that all statements of one save are held in memory at once. The callers I know save things like one user's section layout, so the number of rows is probably small, and Qt shares the string and blob data between the records and the parameters. An empty table still runs only the DELETE, without the wait cursor and without converting the key.

Tests should pin down the reordering case first: two records under "A", index on the key field, saved under "B", then two rows in the database and "B" in both records. A second test makes the last INSERT fail with no transaction open and expects the old rows to be present and the records' keys unchanged. A third repeats that failure inside a caller's transaction and expects the caller's rollback to restore the old rows. A fourth saves a table without the key field and expects the key in every stored row, and the builders' exact texts are worth asserting alongside.

@@ -4,9 +4,11 @@
  * two flags with NoteLostConnection and LostConnectionNoteShown, and these flags decide how
  * ReportException words a lost connection. The builders turn the data fields of a MemTable's
  * current record into named parameters and check every identifier pasted into the text. run
- * prepares, binds and executes, throwing FbError on failure. Loaders append query rows to
- * MemTables by field name. CopyFieldDefs and CopyTableDefs take a table's structure from an empty
- * select, and ExecLocalSQL runs a statement over one MemTable.
+ * prepares, binds and executes, throwing FbError on failure. SaveToTable replaces the rows stored
+ * under one key: it builds every statement first, runs them together and only then changes the
+ * MemTable. Loaders append query rows to MemTables by field name. CopyFieldDefs and CopyTableDefs
+ * take a table's structure from an empty select, and ExecLocalSQL runs a statement over one
+ * MemTable.
  */
 #include "shell/QrSlave.h"
 #include "platform/Firebird.h"
@@ -211,6 +213,47 @@
     return names;
 }
 
+// The columns one statement writes: names, placeholders and values to bind, in the order added.
+struct WrittenColumns {
+    QStringList names;
+    QStringList placeholders;
+    QVector<QPair<QString, QVariant>> params;
+
+    // The name goes into the text, so it is checked here.
+    void add(const QString& name, const QVariant& value)
+    {
+        names << CheckIdentifier(name);
+        placeholders << QLatin1Char(':') + name;
+        params.append({name, value});
+    }
+
+    // What follows the opening bracket of the column list: "ID, NAME) VALUES (:ID, :NAME)".
+    QString text() const
+    {
+        return names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+               + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// Adds the listed fields of the current record. Missing fields and null values are left out, so
+// those columns take the table's default. Unlike the upsert builder, the field kind is not checked.
+void addFilledFields(WrittenColumns& columns, const MemTable& source, const QStringList& fields)
+{
+    for (const QString& f : fields) {
+        const int idx = source.fieldIndex(f);
+        if (idx < 0 || source.value(idx).isNull())
+            continue;
+        columns.add(f, paramValue(source, idx));
+    }
+}
+
+SqlStatement insertStatement(const QString& table, const WrittenColumns& columns)
+{
+    return SqlStatement{QStringLiteral("INSERT INTO ") + CheckIdentifier(table) + QStringLiteral(" (")
+                            + columns.text(),
+                        columns.params};
+}
+
 } // namespace
 
 QString JoinWithCommas(const QStringList& items)
@@ -221,18 +264,14 @@
 SqlStatement BuildUpsertSQL(const MemTable& source, const QStringList& fields, const QString& table,
                             const QStringList& matching)
 {
-    SqlStatement st;
-    QStringList names;
-    QStringList params;
+    WrittenColumns columns;
     for (const QString& f : fields) {
         int idx = -1;
         // Names that are missing or not Data fields are skipped silently; each kept name is
         // checked before it enters the text.
         if (!isDataField(source, f, &idx))
             continue;
-        names << CheckIdentifier(f);
-        params << QLatin1Char(':') + f;
-        st.params.append({f, paramValue(source, idx)});
+        columns.add(f, paramValue(source, idx));
     }
     // The matching names go into the text unbound, so they are checked even though their values
     // come from the listed fields.
@@ -240,31 +279,17 @@
         CheckIdentifier(m);
     // Example: fields ID and NAME, matching ID, table T give "UPDATE OR INSERT INTO T ( ID, NAME)
     // VALUES (:ID, :NAME) MATCHING( ID)".
-    st.text = QStringLiteral("UPDATE OR INSERT INTO ") + CheckIdentifier(table) + QStringLiteral(" ( ")
-              + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + params.join(QStringLiteral(", "))
-              + QStringLiteral(")") + QStringLiteral(" MATCHING( ") + JoinWithCommas(matching) + QStringLiteral(")");
-    return st;
+    return SqlStatement{QStringLiteral("UPDATE OR INSERT INTO ") + CheckIdentifier(table) + QStringLiteral(" ( ")
+                            + columns.text() + QStringLiteral(" MATCHING( ") + JoinWithCommas(matching)
+                            + QStringLiteral(")"),
+                        columns.params};
 }
 
 SqlStatement BuildInsertSQL(const MemTable& source, const QStringList& fields, const QString& table)
 {
-    SqlStatement st;
-    QStringList names;
-    QStringList params;
-    for (const QString& f : fields) {
-        const int idx = source.fieldIndex(f);
-        // Missing fields and null values are left out, so those columns take the table's default.
-        // Unlike the upsert builder, the field kind is not checked here.
-        if (idx < 0 || source.value(idx).isNull())
-            continue;
-        names << CheckIdentifier(f);
-        params << QLatin1Char(':') + f;
-        st.params.append({f, paramValue(source, idx)});
-    }
-    st.text = QStringLiteral("INSERT INTO ") + CheckIdentifier(table) + QStringLiteral(" (")
-              + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + params.join(QStringLiteral(", "))
-              + QStringLiteral(")");
-    return st;
+    WrittenColumns columns;
+    addFilledFields(columns, source, fields);
+    return insertStatement(table, columns);
 }
 
 bool UpsertDataSet(const MemTable& dataSet, const QString& table, const QStringList& matching, QSqlDatabase db,
@@ -277,37 +302,118 @@
     return true;
 }
 
+namespace {
+
+// Makes the statements of its scope count together: a transaction of its own, rolled back unless
+// commit() is reached. When the caller already has one open, transaction() gives false and the
+// group does nothing, so the caller decides what is kept.
+class WriteGroup {
+public:
+    explicit WriteGroup(const QSqlDatabase& db) : m_db(db), m_own(m_db.transaction()) {}
+    ~WriteGroup()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void commit()
+    {
+        if (m_own && !m_db.commit())
+            throw FbError::fromSqlError(m_db.lastError());
+        m_own = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own;
+};
+
+void runTogether(const QVector<SqlStatement>& statements, const QSqlDatabase& db)
+{
+    WriteGroup group(db);
+    for (const SqlStatement& st : statements) {
+        QSqlQuery q(db);
+        run(q, st);
+    }
+    group.commit();
+}
+
+// The key in the form the table's own field stores; as given when the table has no such field.
+QVariant keyAsStored(const MemTable& table, const QString& keyField, const QVariant& keyValue)
+{
+    const int idx = table.fieldIndex(keyField);
+    return idx < 0 ? keyValue : platform::toFieldValue(table.fieldDefs().at(idx), keyValue);
+}
+
+// One INSERT for each visible record, with key in place of the record's own. No key is written to
+// the table here: that could move records in the index order while they are being walked.
+QVector<SqlStatement> keyedInserts(MemTable& table, const QString& into, const QString& keyField,
+                                   const QVariant& key, const QStringList& excluded)
+{
+    // The key column is filled from key alone, also when the table lacks it or excluded names it.
+    const QStringList fields = fieldList(table, excluded + QStringList{keyField});
+    QVector<SqlStatement> inserts;
+    for (table.first(); !table.eof(); table.next()) {
+        WrittenColumns columns;
+        if (!key.isNull())
+            columns.add(keyField, key);
+        addFilledFields(columns, table, fields);
+        inserts.append(insertStatement(into, columns));
+    }
+    return inserts;
+}
+
+// Gives every visible record the key it was saved under.
+void writeKey(MemTable& table, const QString& keyField, const QVariant& key)
+{
+    if (!table.hasField(keyField))
+        return;
+    // In insertion order and from the last record back, a record that the new key hides or moves
+    // does not shift the ones still to be done.
+    const QString order = table.indexFieldNames();
+    table.setIndexFieldNames(QString());
+    for (int i = table.recordCount() - 1; i >= 0; --i) {
+        table.moveTo(i);
+        table.edit();
+        table.setValue(keyField, key);
+        table.post();
+    }
+    table.setIndexFieldNames(order);
+    // The table is left past its last record, as after a walk over all of them.
+    table.last();
+    table.next();
+}
+
+} // namespace
+
 bool SaveToTable(MemTable& table, const TIBTable& target, const QVariant& keyValue, QSqlDatabase db,
                  const QStringList& excluded)
 {
-    // The key column is checked first, then every row stored under keyValue is deleted before the
+    // The key column is checked first. Every row stored under keyValue is deleted before the
     // table's records are inserted again.
     const QString keyField = CheckIdentifier(target.IndexFieldNames);
-    QSqlQuery q(db);
-    run(q, SqlStatement{
-               QStringLiteral("DELETE FROM %1 WHERE %2 =:wartosc").arg(CheckIdentifier(target.TableName), keyField),
-               {{QStringLiteral("wartosc"), keyValue}}});
+    QVector<SqlStatement> statements;
+    statements.append(SqlStatement{
+        QStringLiteral("DELETE FROM %1 WHERE %2 =:wartosc").arg(CheckIdentifier(target.TableName), keyField),
+        {{QStringLiteral("wartosc"), keyValue}}});
     // An empty MemTable only deletes, so saving no records clears the key's rows.
-    if (table.recordCount() > 0) {
-        const QStringList fields = fieldList(table, excluded);
-        // Screen updates of the table are off and the wait cursor is shown until the loop's scope
-        // ends, also when an insert throws.
-        ControlsOff off(table);
-        const OverrideCursor wait;
-        for (table.first(); !table.eof(); table.next()) {
-            // The key is written into each record before its insert, so rows loaded under another
-            // key are saved under keyValue and the table keeps the new key.
-            if (table.hasField(keyField)) {
-                table.edit();
-                table.setValue(keyField, keyValue);
-                table.post();
-            }
-            QSqlQuery ins(db);
-            // One insert per record. A failing insert throws out of the loop, and the delete and
-            // earlier inserts stay as the caller's transaction leaves them.
-            run(ins, BuildInsertSQL(table, fields, target.TableName));
-        }
-    }
+    if (table.recordCount() == 0) {
+        runTogether(statements, db);
+        return true;
+    }
+    // Screen updates of the table are off and the wait cursor is shown until the function ends,
+    // also when a statement throws.
+    ControlsOff off(table);
+    const OverrideCursor wait;
+    // A bad field name or a key the field cannot take throws here, before anything is deleted.
+    const QVariant key = keyAsStored(table, keyField, keyValue);
+    statements += keyedInserts(table, target.TableName, keyField, key, excluded);
+    runTogether(statements, db);
+    // Only a successful save changes the records: rows loaded under another key now carry the new
+    // one.
+    writeKey(table, keyField, key);
     return true;
 }
 
